The cumulative reward bar goes wrong when one of its authored tasks is no longer configured. If that task is the last of the group, the target and title are not updated at all. If it is an earlier one in a battle-time group, it still counts in the share, so the bar can stop short of full with every remaining task reached. It also still gets a milestone. The bar should follow just the tasks that are still configured, for its target, title and milestones alike. A group with no configured task should behave as it does today.

RefreshTarget reads the group's last task from taskIds.back(). It asks the TaskManager for that id's TaskData and TaskConfig and returns when either is null. The ids are authored on the bar, whereas the tasks come from configuration, so the two can drift apart. GetTaskConfig is documented to return null for a task that is no longer configured, so this is an expected state of the data and not a programming error. One outdated id at the end of taskIds is enough to leave target_ where it was, which is 0 on a new bar. The title is not refreshed either.

The battle-time branch has a second form of the same problem. It divides reached by taskIds.size(), so an id that has lost its config still takes up a share. It can even count as reached, because the loop looks only at the TaskData, and a saved record can probably outlive its config. The share is therefore wrong in either direction: too low when the old record is UnComplete, and possibly too high when it is Complete or Received.

Take four LifeTime tasks where the last one is no longer configured and the other three are complete. Today lastConfig is null, the function returns and a new bar keeps a target of 0. With the new loop, configured is 3, reached is 3 and the target is 1. The last task found is the third one, so the title comes from a task the player can still see progress on.

Now take the same four tasks with the second one unconfigured and its record UnComplete, while the other three are complete. The present code finds the last task, counts 3 reached and divides by 4, so the target is 0.75 and cannot rise as long as that record stays UnComplete. The new code gives 3 over 3, which is 1. If the old record is Complete instead and just one of the other three is reached, today's target is 2 over 4, or 0.5, and the new one is 1 over 3. That is lower, but it is the honest share of what is left.

I fold the whole computation into one pass over taskIds. Each id that passes IsConfigured updates last and lastConfig, increments configured and adds to reached unless its state is UnComplete. When the loop ends, last and lastConfig belong to the final configured task, and both counts describe the same set of tasks. Counting reached for a group that is not about battle time is slightly wasteful, but the groups are short and this code runs on task updates, not every frame. The alternative is one backwards search for the last task and a second loop for the share, and those two could come to disagree about which ids count.

A smaller fix would be to walk back from the end of taskIds until a config turns up and leave the division alone. That repairs the frozen bar but not the one stuck at 0.75, so I reject it. Removing the outdated ids from taskIds is also tempting, since every later step would then be right without further work. However, taskIds is a public, authored and reflected field, and changing it at run time would alter what the component appears to have been given. Filtering where the ids are read keeps the authored data intact.

The milestones have to follow the same rule. Build instantiates one per authored id, so an unconfigured task still gets a milestone although there is no config to describe its goal or reward. If only the share were corrected, the bar could read full with more milestones beside it than tasks in the count. Build therefore takes its ids from MilestoneIds, which keeps the authored order and drops the ids that fail IsConfigured. The order matters, because the ids are authored in the order of their goals.

Build makes the milestones only once, so a filter applied too early would lose them for good. Bars are meant to be built after every config record has loaded, but I do not want to rely on that more than the present code does. MilestoneIds therefore returns all of taskIds when there is no TaskManager or when none of the ids is configured. Those cases keep the milestones they have today. The game-over screen, which builds its bars with clickable false, goes through the same path and gets the same filtering.

RefreshTarget has a matching exit. When configured is 0 it returns before touching target_, just as the null checks do now for a group without configs. An empty taskIds reaches that exit as well, so the separate empty() test is no longer needed, and the division can never have a zero denominator. For a group whose ids are all configured, last is the same task as before and configured equals taskIds.size(), so the target does not change.

IsConfigured asks for both the TaskData and the TaskConfig. The present code already requires both for the last task, and the loop dereferences the record straight after the check, so testing the config alone would not be enough. The segments are a different matter: they are authored separately from the tasks, and I leave their number alone. A target of 1 over 3 is simply spread over however many there are.

A test should use a four-task LifeTime group with the last id unconfigured and three tasks complete, and expect targetProgress() to be 1 and three milestones to be made. A second case should leave out the second id instead and expect the same result. A third should use a counted group whose last id is unconfigured and check that the target equals ProgressRatio of the task before it. Finally, a group with no configured id should keep a target of 0 on a new bar and still make one milestone per authored id.

@@ -1,11 +1,16 @@
 /*
- * Makes one milestone per task id and moves the shown progress towards a target a little each
- * frame. Build must run first; until then OnEnable does nothing. Task updates only recompute the
- * target and the title, while Update moves the progress and redraws the segments.
+ * Makes one milestone per configured task and moves the shown progress towards a target a little
+ * each frame. Build must run first; until then OnEnable does nothing. Task updates only recompute
+ * the target and the title, while Update moves the progress and redraws the segments.
+ *
+ * The ids are authored on the bar, so one may outlive its task. An id that is no longer configured
+ * counts neither for the target nor for the title, and gets no milestone.
  */
 #include "ui/tasks/CumulativeRewardBar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/runtime/Runtime.h"
@@ -19,6 +24,29 @@
 
 namespace wg {
 
+namespace {
+
+// A saved record alone is not enough: it may belong to a task that is no longer configured.
+bool IsConfigured(const TaskManager& tasks, const std::string& id) {
+    return tasks.GetTaskData(id) != nullptr && tasks.GetTaskConfig(id) != nullptr;
+}
+
+// The ids that get a milestone, in their authored order. Milestones are made only once, so when no
+// id is configured (or there is no manager to ask) every id keeps its milestone rather than losing
+// it for good.
+std::vector<std::string> MilestoneIds(const std::vector<std::string>& taskIds) {
+    const TaskManager* tasks = TaskManager::Instance();
+    if (tasks == nullptr) return taskIds;
+    std::vector<std::string> ids;
+    for (const std::string& id : taskIds) {
+        if (IsConfigured(*tasks, id)) ids.push_back(id);
+    }
+    if (ids.empty()) return taskIds;
+    return ids;
+}
+
+}  // namespace
+
 void CumulativeRewardBar::Build(bool clickable) {
     if (built_) return;
     built_ = true;
@@ -26,7 +54,8 @@
     eng::GameObject* source = FindWidget(gameObject(), "Items/ItemTemplate");
     if (items != nullptr && source != nullptr) {
         source->SetActive(false);
-        for (const std::string& id : taskIds) {
+        // The same tasks that RefreshTarget counts, so that the milestones match the fill.
+        for (const std::string& id : MilestoneIds(taskIds)) {
             eng::GameObject& made = eng::Instantiate(*source, items);
             if (auto* item = made.GetComponent<CumulativeRewardItem>()) {
                 // Must come before Init, whose refresh already decides between the claim button
@@ -62,19 +91,26 @@
 
 void CumulativeRewardBar::RefreshTarget() {
     const TaskManager* tasks = TaskManager::Instance();
-    if (tasks == nullptr || taskIds.empty()) return;
-    const TaskData* last = tasks->GetTaskData(taskIds.back());
-    const TaskConfig* lastConfig = tasks->GetTaskConfig(taskIds.back());
-    if (last == nullptr || lastConfig == nullptr) return;
+    if (tasks == nullptr) return;
+    // One pass, so that the last task and both counts come from the same set of tasks.
+    const TaskData* last = nullptr;
+    const TaskConfig* lastConfig = nullptr;
+    int configured = 0;
+    int reached = 0;
+    for (const std::string& id : taskIds) {
+        // Skipped even when its old record says complete: the task is no longer part of the group.
+        if (!IsConfigured(*tasks, id)) continue;
+        last = tasks->GetTaskData(id);
+        lastConfig = tasks->GetTaskConfig(id);
+        ++configured;
+        // Claimed tasks count as reached too.
+        reached += last->state != TaskState::UnComplete ? 1 : 0;
+    }
+    if (configured == 0) return;
     if (lastConfig->condition == TaskCondition::LifeTime) {
-        // Claimed tasks count as reached too: with four tasks, one claimed and one complete, the
-        // target is 0.5.
-        int reached = 0;
-        for (const std::string& id : taskIds) {
-            const TaskData* data = tasks->GetTaskData(id);
-            reached += data != nullptr && data->state != TaskState::UnComplete ? 1 : 0;
-        }
-        target_ = static_cast<float>(reached) / static_cast<float>(taskIds.size());
+        // With four configured tasks, one claimed and one complete, the target is 0.5. With three
+        // left of four authored ids and all three reached, it is 1.
+        target_ = static_cast<float>(reached) / static_cast<float>(configured);
     } else {
         target_ = TaskTexts::ProgressRatio(*lastConfig, *last);
     }
